The status plate over a hired employee shows level, work power, morale and the running task, but not how close that employee is to the next dance. Dances come after every tenth finished task and restore morale, so a player deciding which desk gets the next card has to keep count alone. The plate should show how many of those ten tasks are done, in steps that can be counted, and draw the eye briefly when the count goes up. An employee loaded with progress already made should show it without that cue. The plate keeps its size, and its level and power lines stay put.

The status plate is a world panel of 330 by 128 reference units. On its left sits the morale badge with its ring, and on its right are two text lines. The power label is the lower line, centred 26 units below the middle and 48 units high, so it ends at -50. Nothing on the plate depends on how many tasks the employee has finished since the last dance.

The data already exists. `Employee` keeps the number and returns it from `TaskDoneForDance()`, and the slot's own description says that the employee dances after every tenth finished task and that the dance restores morale. What is missing is a widget for the number and something that copies the number into it. An employee at 0 and an employee at 9 get the same plate today, although the next card means something quite different for each of them.

The first question is where the widget fits. The plate's lower edge is at -64, so 14 units are free under the power line. A strip 10 units high, centred at -56, covers -61 to -51 and touches neither the label nor the edge. I prefer this to a taller plate, because more height would move the plate's edges or force the existing lines to shift, and their positions are already tuned against the ring.

The horizontal extent needs more care, because the plate is a `Sprite::Bar`, which is drawn as a pill. With a radius of 64, the rounded right end has narrowed to about x = 297 at the height of the strip. A strip as wide as the labels would run to 317 and stick out of the plate. With a centre of 206 and a width of 150 it spans 131 to 281, which stays inside the curve. It also gives exactly 15 units to each of the ten tasks.

For the drawing I use one image with a horizontal fill, the method that `Image` offers for progress bars, over a track of the same size. The alternative is ten separate dots that are switched on one by one. Switching a widget on after the frame's layout has run could leave it unplaced until the next layout, whereas changing a fill amount involves no layout at all. To keep the steps countable, nine thin notches lie on top of the fill at every tenth of the width. Because `Placement` takes its anchor as a fraction of the parent, each notch can simply use i / 10 as its anchor.

The fill colour should not carry a meaning of its own. The plate already uses colour for the power label, whose shades stand for morale, and the ring fills in colour while a task runs. `Palette::SoftInk` is meant for text and icons on light panels, and it is clearly darker than `Palette::Track`, so the filled part reads by brightness and not by hue alone.

Something then has to keep the fill current. Pushing the number from `EmployeeInstance` whenever a task finishes would need a new field and new code in that class. A small component next to the builder can read the number itself, which keeps the whole feature in this file. I call it `DanceProgress` and put it in the anonymous namespace, since no other part of the program has a reason to use it.

The component must not hold on to the employee record. `SetTables` creates a starting record, but the roster later binds the profile's record to the same slot. A pointer taken while the slot is being built would stay on the discarded record and show zero for ever. `DanceProgress` therefore keeps a pointer to the slot and goes through `_slot->_employee` each frame. This also covers the moment during construction when there is no record yet, because it returns early when the pointer is null. I add a short comment at the place where the record is created, since this is an easy trap for the next person.

The timing within the frame matters a little. The scene runs timed routines after `Update`, and tasks are probably finished from such a routine. Reading in `LateUpdate` means that a task finished in this frame is counted in the picture drawn for it. The comparison with the last shown number keeps the cost on an ordinary frame to one integer check.

For the cue I reuse `AnimationPlayer` with `AnimationClip::Pulse`, placed on the track image. The fill and the notches are children of the track, so the strip swells as one piece. The peak is 1.1, which makes the strip 165 units wide and 11 high for a moment. Its top edge then reaches -50.5, still below the power label, and its right end reaches 288.5, still inside the pill.

The cue must play only when the number really rises while the player is looking. The component stores the shown count as an optional and clears it in `OnEnable`, which runs whenever the plate comes into view. The first reading after that sets the fill silently, so a loaded game does not make the desks pulse at once. The same reset helps when a desk is emptied and hired again, because the old count is forgotten while the plate is hidden.

Some values make this concrete. With a stored count of 7, the present plate shows only its badge, ring and two labels; with the strip, the first reading gives a fill of 0.7, so seven segments are dark and there is no pulse. When the next task finishes, the count becomes 8, the fill becomes 0.8 and the strip pulses once. When the count goes from 9 back to 0 for a dance, the fill drops to 0 without a pulse, which is right because the dance itself is the event. If the count rests at 10 for a while before it is reset, the strip is simply full, and `SetFillAmount` clamps anything outside 0 to 1.

Input on the desk should not change. Taps have to pass through the plate's decorations, and `WidgetKit` builds its images as no raycast targets unless they are meant to be pressed, so the new images do not block anything. The strip hangs under the status object, so it appears and disappears with the plate and needs no hiding step of its own.

A test should build a slot, show the plate and run frames with different records. It should check a fill of 0.4 for a count of 4, a fill that follows when `_employee` is replaced by another record, a pulse on a rise from 3 to 4, and no pulse on the first reading or on a reset to 0. It is also worth pinning that the strip's top edge stays at or below -50, so that a later change to the power label's height does not silently make the two overlap.

@@ -4,13 +4,17 @@
  * the furniture, character, panels, effects and coins are children of the slot, so moving the spot
  * moves them together. Each helper creates its part and stores pointers to it in the component,
  * which therefore has to exist first. The data tables are set near the end, and the last step
- * hides what must not show yet through the pointers filled before.
+ * hides what must not show yet through the pointers filled before. The component that keeps the
+ * status plate's dance strip up to date is defined here too, since only the builder needs to know it.
  */
 #include "game/scene/DeskSlotBuilder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/animation/AnimationClip.h"
@@ -52,6 +56,14 @@
 // At this scale the 330 unit wide status plate measures 2.2 world units; at the panels' default of
 // 175 it would be about 1.89.
 constexpr float kStatusPixelsPerUnit = 150.0f;
+// An employee dances after every tenth finished task; the status plate counts up to it.
+constexpr int kTasksPerDance = 10;
+// The strip that shows the count, in the status plate's reference units: 15 units for each task.
+// The plate is a pill, so near its lower edge it is narrower than at the text lines; the strip
+// covers 131 to 281 across, which stays inside the rounded end.
+constexpr glm::vec2 kDanceStripSize{150.0f, 10.0f};
+constexpr glm::vec2 kDanceStripCenter{206.0f, -56.0f};
+constexpr float kDanceNotchWidth = 3.0f;
 constexpr std::size_t kPayoutCoins = 5;
 // Each coin is heavy enough that the fixed pop-up impulse lifts it about
 // a desk's height before it falls.
@@ -60,6 +72,37 @@
 SceneObject& Child(SceneObject& parent, const std::string& name = {}) {
   return parent.GetScene().CreateObject(name, &parent);
 }
+
+// Fills the status plate's strip with the tasks done since the last dance. It goes through the slot
+// for the record every time, because the roster replaces the record that this builder creates.
+class DanceProgress : public engine::Component {
+ public:
+  // The player must hold the clip "step". All three live in the same slot as this component.
+  DanceProgress(const EmployeeInstance& slot, engine::ui::Image& fill, engine::AnimationPlayer& player)
+      : _slot(&slot), _fill(&fill), _player(&player) {}
+
+ protected:
+  // The plate has just come into view: the next reading is a starting point, not a finished task.
+  void OnEnable() override { _shownCount.reset(); }
+
+  // After the frame's routines, so that a task finished in this frame is already counted.
+  void LateUpdate() override {
+    if (!_slot->_employee) return;
+    const std::int32_t count = _slot->_employee->TaskDoneForDance();
+    if (_shownCount == count) return;
+    // A fall is the reset for a dance, which needs no further cue.
+    const bool grew = _shownCount.has_value() && count > *_shownCount;
+    _shownCount = count;
+    _fill->SetFillAmount(static_cast<float>(count) / static_cast<float>(kTasksPerDance));
+    if (grew) _player->Play("step");
+  }
+
+ private:
+  const EmployeeInstance* _slot;
+  engine::ui::Image* _fill;
+  engine::AnimationPlayer* _player;
+  std::optional<std::int32_t> _shownCount;  // empty until the first reading after the plate shows
+};
 
 // Each effect gets its own seed from desk and salt: desk 2 with salt 3 gives 2 * 16 + 3 + 1 = 36.
 // Salts must stay below 16 and differ within a desk, or two effects would share a seed. The added
@@ -105,9 +148,34 @@
   slot._cantPayColor = Palette::CantPay;
 }
 
+// Adds the strip that counts the tasks towards the next dance: an empty track, the fill over it and
+// notches on top that divide it into one segment per task. Fill and notches are children of the
+// track, so the pulse on the track moves the whole strip.
+void BuildDanceProgress(EmployeeInstance& slot, SceneObject& status, const std::string& name) {
+  engine::ui::Image& track = WidgetKit::Image(status, name + "DanceTrack", Sprite::Bar, Palette::Track,
+                                              {{0.0f, 0.5f}, kDanceStripCenter, kDanceStripSize});
+  // A neutral colour: the ring's colours stand for tasks and the power label's for morale.
+  engine::ui::Image& fill = WidgetKit::Image(track.Object(), name + "DanceFill", Sprite::Bar, Palette::SoftInk,
+                                             {{0.5f, 0.5f}, {0.0f, 0.0f}, kDanceStripSize});
+  fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
+  fill.SetFillOrigin(engine::ui::FillOrigin::Left);
+  fill.SetFillAmount(0.0f);
+  // The notches lie between the segments only, so there is one fewer than there are tasks.
+  for (int i = 1; i < kTasksPerDance; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kTasksPerDance);
+    WidgetKit::Image(track.Object(), {}, Sprite::Bar, Palette::Paper,
+                     {{fraction, 0.5f}, {0.0f, 0.0f}, {kDanceNotchWidth, kDanceStripSize.y}});
+  }
+  auto& player = track.Object().AddComponent<engine::AnimationPlayer>();
+  // At its peak the strip is 11 units high and reaches up to -50.5, still clear of the power line.
+  player.AddClip("step", engine::AnimationClip::Pulse(0.35f, 1.1f));
+  track.Object().AddComponent<DanceProgress>(slot, fill, player);
+}
+
 // The left part holds the morale badge with its ring, the right part two lines of text. The ring
 // reaches from 2 to 126 across and the labels from 127 to 317, so widening either one makes them
-// overlap. Vertically the level line ends at -2, just where the power line begins.
+// overlap. Vertically the level line ends at -2, just where the power line begins. The power line
+// ends at -50, and the dance strip lies in the 14 units between it and the plate's lower edge.
 void BuildStatus(EmployeeInstance& slot, SceneObject& object, const std::string& name, engine::Camera& camera) {
   const glm::vec2 size{330.0f, 128.0f};
   // A name plate on the front of the desk, clear of the employee and of the "z"s above them.
@@ -139,6 +207,7 @@
   // colours.
   slot._powerPercentage = &WidgetKit::Label(status, name + "Power", "", 36.0f, Palette::MoraleColors()[0],
                                             {{0.0f, 0.5f}, {222.0f, -26.0f}, {190.0f, 48.0f}});
+  BuildDanceProgress(slot, status, name);
   slot._employeeInfoCanvas = &status;
 }
 
@@ -221,6 +290,8 @@
                          Sprite::FaceTired, Sprite::FaceAngry, Sprite::FaceAngry};
   slot._powerColors.assign(Palette::MoraleColors().begin(), Palette::MoraleColors().end());
   slot._deskPositionsOnFloors = OfficeLayout::DeskPositionsOnFloors(desk);
+  // Only a starting record: the roster binds the profile's record in its place, so the parts built
+  // here must read it through the slot and never keep a pointer to this one.
   slot._employee = std::make_shared<Employee>(OfficeLayout::DeskTypes().at(desk));
 }
 
